The about window offers its two links only as something to click. If the desktop opens no mail program or browser, the click leads nowhere and the user is left empty-handed: the feedback link shows no address at all, and the web link shows only the host name. Users who write mail in a browser have the same problem. A right click on either link should offer, in Slovak, to copy what it carries: the full web address for one, and the mail address, prepared subject and prepared text separately for the other. Copying must not open the link, and the links themselves stay as they are.

The about window has two TLinkLabel controls. Label4 shows kMakerWebHost, and Label2 shows a Slovak sentence that invites the user to click for a feedback mail. Clicking is the only thing a user can do with either. According to the header, the request goes to the desktop and its result is not examined, so a system without a configured mail program or browser gives the user nothing to continue with.

Label2 is the worse case. Its text never mentions the mail address, and the prepared subject and body exist only as query items inside FeedbackMailLink. Somebody who writes mail on a web page therefore cannot get at any of the three pieces. Label4 at least shows a host name, but that is kMakerWebHost, not the full kMakerWebLink that a click opens, and it still has to be retyped by hand.

I could examine the result of OpenLink and show a message when it is false. That would change what Label2Click and Label4Click are documented to do, and it would help only when the desktop admits the failure. A desktop can take the request and then start a mail program that was never set up. Letting the user copy the link's content works regardless of what the desktop reports, so I prefer that.

Making the label text selectable is another possibility, but it does not suit these labels. It would expose the displayed text, which for Label2 is the invitation and not the address, and it would interfere with labels that are meant to take clicks and no focus. A context menu fits better. Qt::ActionsContextMenu builds the menu from the actions attached to a widget, so the class needs no new event handler and its declaration stays as it is.

I put the work in one helper, AddCopyEntry, which takes the label, a caption and the text to copy. It creates a QAction owned by the label, connects triggered to a lambda that calls QGuiApplication::clipboard()->setText, adds the action and sets the policy. Setting the policy on each call is redundant for the second and third entries of Label2, but it means that a label with at least one entry always has a working menu. The label is also the context object of the connection, so the connection ends with it.

The web link gets one entry, "Kopírovať adresu", whose text is WebLink().toString(). I take it from WebLink and not from the label's text, so that the copied address is the one a click opens. The feedback link gets three entries, for the address, the subject and the message text, because a mail form on a web page has those three separate fields. Copying the whole mailto URL would be of little use there, since the query part of such a URL is percent-encoded.

The subject and body must not be written down twice, or the copied text and the mailed text could drift apart. I therefore move both literals into FeedbackMailSubject and FeedbackMailBody in the unnamed namespace, and FeedbackMailLink calls them for its query items. The strings are identical, and so are the keys and their order, so the URL it builds is the same as today. Both functions return constants, so FeedbackMailLink still works without a window.

Take a right click on Label4 as an example. Under the present code the constructor attaches no action to it and sets no context menu policy there, so the user gets no copy menu. With the new code a menu with one entry appears, and choosing it puts the value of kMakerWebLink on the clipboard. For Label2, choosing "Kopírovať text správy" puts the sentence that starts with "Chcel by som" on the clipboard, with "popísané" in its accented form and with ordinary spaces. Today that sentence leaves the window only as part of the mail URL.

The menu must not be mistaken for a click. The header says that a TLinkLabel clicks on a left press and release over it, and the new actions are connected only to the clipboard lambda, so choosing an entry emits no clicked signal and reaches no OpenLink call. The menu is reachable by mouse only, which matches labels that by design never take the keyboard focus. Closing the menu without choosing an entry leaves the clipboard untouched, because setText runs only on triggered.

A test can trigger the actions directly without opening a menu. It should check that Label4 has one action and Label2 three in the order address, subject, text, that both labels have the Qt::ActionsContextMenu policy, and that each action leaves the expected string on the clipboard. With a recording opener installed through SetLinkOpener, it should also confirm that triggering them opens nothing. Finally, it is worth comparing the copied subject and text with the decoded query items of FeedbackMailLink, since that pins down their agreement.

@@ -4,9 +4,16 @@
  * the constructor connects that signal to a handler, which builds the URL afresh and hands it to
  * platform::OpenLink. The URL builders are static and use only constants, so they work without a
  * window.
+ *
+ * A right click on a link label opens a menu that copies what the link carries, for users whose
+ * desktop opens no mail program or browser. The prepared mail texts are written down once, for the
+ * mail link and the menu alike.
  */
 #include "windows/OPrograme_Form.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QUrlQuery>
@@ -62,6 +69,28 @@
   return label;
 }
 
+// The prepared subject of the feedback mail.
+QString FeedbackMailSubject() { return QStringLiteral("Utilita Ossel Replace"); }
+
+// The prepared text of the feedback mail.
+QString FeedbackMailBody() {
+  return QString::fromUtf8("Chcel by som, aby ste dorobili do programu dolu popísané "
+                           "zmeny a potom ma informovali, kde si môžem stiahnuť "
+                           "upravený program.");
+}
+
+// Adds an entry to the menu that a right click on the label opens; choosing it puts text on the
+// clipboard. The entries stand in the order of the calls. They do not emit the label's clicked, so
+// copying opens no link.
+void AddCopyEntry(TLinkLabel* label, const QString& caption, const QString& text) {
+  auto* action = new QAction(caption, label);
+  QObject::connect(action, &QAction::triggered, label,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+  label->addAction(action);
+  // Makes Qt build the menu from the label's actions.
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 TOPrograme::TOPrograme(QWidget* parent) : TForm(parent) {
@@ -84,6 +113,8 @@
   Label4 = new TLinkLabel(this);
   Label4->setText(QString::fromLatin1(kMakerWebHost));
   Label4->setGeometry(160, 16, 169, 25);
+  // The full link that a click opens, not the host name that the label shows.
+  AddCopyEntry(Label4, QString::fromUtf8("Kopírovať adresu"), WebLink().toString());
 
   Label1 = MakeLabel(this, QString(), 112, 40);
   Label1->setWordWrap(true);
@@ -94,6 +125,11 @@
       "Ak máte akékoľvek nápady na vylepšenie, tak kliknite sem a ak to bude možné, "
       "dostanete novšiu verziu s vaším navrhovaným vylepšením."));
   Label2->setGeometry(16, 88, 321, 65);
+  // One entry for each field of a mail form, so that the mail can be written on a web page too.
+  AddCopyEntry(Label2, QString::fromUtf8("Kopírovať adresu"),
+               QString::fromLatin1(kMakerMailAddress));
+  AddCopyEntry(Label2, QString::fromUtf8("Kopírovať predmet správy"), FeedbackMailSubject());
+  AddCopyEntry(Label2, QString::fromUtf8("Kopírovať text správy"), FeedbackMailBody());
 
   dxButton1 = new TdxButton(QStringLiteral("OK"), this);
   dxButton1->setGeometry(136, 169, 81, 25);
@@ -110,11 +146,8 @@
   // A mailto URL has no host; the whole address is its path.
   link.setPath(QString::fromLatin1(kMakerMailAddress));
   QUrlQuery query;
-  query.addQueryItem(QStringLiteral("subject"), QStringLiteral("Utilita Ossel Replace"));
-  query.addQueryItem(QStringLiteral("body"),
-                     QString::fromUtf8("Chcel by som, aby ste dorobili do programu dolu popísané "
-                                       "zmeny a potom ma informovali, kde si môžem stiahnuť "
-                                       "upravený program."));
+  query.addQueryItem(QStringLiteral("subject"), FeedbackMailSubject());
+  query.addQueryItem(QStringLiteral("body"), FeedbackMailBody());
   link.setQuery(query);
   return link;
 }
